The integrator tests integrate almost entirely towards larger times. The oscillator, the Arenstorf orbit, the dense output and its derivative indices, the delay equation and the ring of kept steps are only checked forward, although a run may go either way. Check these backward as well. Also check that output points always advance in the run's direction, that the sign of the initial step does not matter, and that a trajectory started back over an earlier one does not see its steps. The growth case should judge each direction by its own output points.

Dop853Step takes its direction from tEnd, and the header promises that both signs work. In these tests only GrowthReachesEForwardAndBackward really uses that, with ends of 1.0 and -1.0. The oscillator runs to 20 * kPi, the Arenstorf orbit runs to +period, the cosine runs to 10, and the delay equation advances through pieces 1, 2 and 3. A sign error in the ring search or in the scaling of derivatives could therefore pass nearly all of these checks.

The growth case also has a weakness of its own. Prepare configures, initialises and begins a trajectory, but it leaves gOutTimes alone, and the loop calls Prepare once per direction. When the case with tEnd = -1.0 runs, the vector still starts with the points of the run to 1.0. The check for at least three points and the check that front() equals 0.0 are then already satisfied by the earlier run.

A concrete input shows this. Suppose the backward run reported only its end, -1.0. Today front() would still be 0.0 from the forward run, back() would be -1.0 and the size would be at least three, so all three checks would pass. If Prepare clears gOutTimes, the vector would hold just -1.0, and the size check would fail as it should. Clearing belongs in Prepare because starting a trajectory is the moment from which recorded output should count.

For the direction itself I use the style that the growth case already has: a loop inside the test with a SCOPED_TRACE naming the direction. A value-parameterised fixture would give each direction its own SetUp, but it would rename the existing tests and depend on an instantiation macro whose name varies between versions of the test library. Calling Prepare repeatedly in a loop is already done here, so the loop adds no new assumption about Dop853Init.

The expected values follow from reflecting time. The oscillator started at (1, 0) returns there after ten periods in either direction. The Arenstorf equations keep their form when t, y[1] and y[2] change sign together, and the start has zeros in both of those components, so the backward orbit is the mirror image of the forward one and closes after the same period. I can therefore keep the tolerances of 1e-8 and 1e-6 unchanged.

The dense output test needs no new formulas, because it already compares with sin, cos and -sin at the looked-up time. Only the sign of that time changes, so k = 25 means 2.5 forward and -2.5 backward. The loop over isSystem becomes a small table of four combinations, which covers both problem types in both directions without a further level of nesting.

The derivative indices need their own rows, because odd and even orders behave differently under reflection. For x = sin t at t = -1, the system gives {-sn, cs, cs, sn, sn}, and the single ODE gives {-sn, cs, sn, -cs, -sn}. Index 3 of the system is sn there, where the forward row has -sn. A derivative divided by the magnitude of the step instead of the signed step would have the wrong sign in the first-derivative entries, and these rows would catch it.

The delay equation cannot simply be run to a negative end. With y'(t) = -y(t - 1), a backward run would ask for values it has not reached yet. The reflected problem is y'(t) = y(t + 1) with y = 1 after 0, so I give it a right-hand side of its own next to Delayed. That is clearer than a global sign that Delayed would have to read.

The numbers agree with the forward case. At t = -0.5 the reflected equation looks up 0.5, which lies before the start in the run's direction, so InitialOne answers 1 and the slope is 1. Going from 0 to -1 thus takes y from 1 to 0, the first expected value, and -0.5 and -1/6 follow at -2 and -3. This also pins down that the initial function is used during the very first backward step, when no step has been stored yet.

The ring test uses y' = 1 from 0, so the value equals the time in both directions, and the lookup table can stay as it is with each time multiplied by the direction. Seven steps of 0.1 with a depth of 3 leave the last three available: a lookup at 0.35 or at -0.35 must fail with -1, while 0.45 and -0.45 must succeed. The first derivative remains 1 either way.

The last part of that test, where a negative hMax lets the oldest record extend backwards, should not sit in the same loop. The header says that a negative hMax sets the extrapolation flag, but it does not say when the flag is cleared. If it persisted, the lookup at -0.35 in the second pass would depend on what the first pass did. I move this part to a separate test that runs the same steps and checks only the extended lookup, now at 0.2 and at -0.2.

Two promises of the header concern direction directly and deserve tests of their own. The first is that the sign of h is ignored. Running the growth equation to the same end with 0.1 and with -0.1 must give identical results and identical output times, so exact equality is the right comparison. Both runs start from a fresh Prepare, which leaves the sign of h as the only difference.

The second is that Dop853BeginTrajectory empties the ring and sets a new start. The test integrates from 0 to 1, then begins again at 0.5 and runs back to 0. The time 0.75 was covered by the first trajectory with about 2.117, but it now lies before the start. Without an initial function the lookup must return -1, and with InitialOne it must give 1.0. The mirrored case does the same with -1, -0.5 and -0.75. A ring that kept old steps would return the exponential instead, which cannot be mistaken for 1.

Finally, a small fixture helper checks that each output time lies beyond the previous one in the run's direction. It fits wherever a run records several points, and it depends on Prepare clearing the vector, since points from two directions would otherwise be compared with each other. The turned trajectory does not go through Prepare the second time, so that test clears gOutTimes itself. The existing tolerances and return codes stay as they are, so the forward checks are no weaker than before.

@@ -60,6 +60,12 @@
     double past = 0;
     if (Dop853Interpolate(0, t - 1, &past, InitialOne) != 0) past = NAN;
     dydt[0] = -past;
+}
+// The same equation with time reversed: y'(t) = y(t + 1), y = 1 after 0.
+void VR_PLUGIN_CALL DelayedBackward(double t, double *, double *dydt) {
+    double past = 0;
+    if (Dop853Interpolate(0, t + 1, &past, InitialOne) != 0) past = NAN;
+    dydt[0] = past;
 }
 void VR_PLUGIN_CALL NotANumber(double, double *, double *dydt) {
     ++gRhsCalls;
@@ -81,12 +87,20 @@
         FailHeapAfter(-1);
         Dop853End();
     }
-    // Configures, prepares and starts a trajectory at t0.
+    // Configures, prepares and starts a trajectory at t0; the output points
+    // of an earlier one are forgotten.
     void Prepare(Dop853Rhs rhs, int n, int depth, double t0 = 0, int isSystem = 1) {
+        gOutTimes.clear();
         Dop853SetCallbacks(rhs, RecordOutput);
         Dop853Configure(n, isSystem, depth);
         ASSERT_NE(Dop853Init(), 0);
         Dop853BeginTrajectory(t0);
+    }
+    // Each output point lies beyond the one before it; direction is 1 or -1.
+    void ExpectOutputAdvances(int direction) {
+        for (size_t i = 1; i < gOutTimes.size(); ++i) {
+            EXPECT_GT(direction * (gOutTimes[i] - gOutTimes[i - 1]), 0.0) << i;
+        }
     }
 };
 
@@ -105,6 +119,7 @@
         ASSERT_GE(gOutTimes.size(), 3u);
         EXPECT_EQ(gOutTimes.front(), 0.0);
         EXPECT_EQ(gOutTimes.back(), c.tEnd);
+        ExpectOutputAdvances(c.tEnd > 0 ? 1 : -1);
         double mid = 0;
         ASSERT_EQ(Dop853Interpolate(0, c.tEnd / 3, &mid, nullptr), 0);
         EXPECT_NEAR(mid, std::exp(c.tEnd / 3), 1e-9);
@@ -116,34 +131,48 @@
 }
 
 TEST_F(Dop853Test, OscillatorReturnsAfterTenPeriods) {
-    Prepare(Oscillator, 2, 0);
-    double t = 0, y[2] = {1, 0};
-    EXPECT_EQ(Dop853Step(&t, y, 20 * kPi, 1e-12, 10, 0.1, 0), 0);
-    EXPECT_NEAR(y[0], 1, 1e-8);
-    EXPECT_NEAR(y[1], 0, 1e-8);
-    // No history: lookups fail without an initial function.
-    EXPECT_EQ(Dop853Interpolate(0, 1, y, nullptr), -1);
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        Prepare(Oscillator, 2, 0);
+        double t = 0, y[2] = {1, 0};
+        EXPECT_EQ(Dop853Step(&t, y, direction * 20 * kPi, 1e-12, 10, 0.1, 0), 0);
+        EXPECT_NEAR(y[0], 1, 1e-8);
+        EXPECT_NEAR(y[1], 0, 1e-8);
+        ExpectOutputAdvances(direction);
+        // No history: lookups fail without an initial function.
+        EXPECT_EQ(Dop853Interpolate(0, direction, y, nullptr), -1);
+    }
 }
 
 TEST_F(Dop853Test, ArenstorfOrbitCloses) {
     const double period = 17.0652165601579625588917206249;
     const double start[4] = {0.994, 0, 0, -2.00158510637908252240537862224};
-    Prepare(Arenstorf, 4, 0);
-    double t = 0, y[4] = {start[0], start[1], start[2], start[3]};
-    EXPECT_EQ(Dop853Step(&t, y, period, 1e-12, 1, 1e-4, 0), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(y[i], start[i], 1e-6) << i;
+    // Backward the orbit is the mirror image of the forward one.
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        Prepare(Arenstorf, 4, 0);
+        double t = 0, y[4] = {start[0], start[1], start[2], start[3]};
+        EXPECT_EQ(Dop853Step(&t, y, direction * period, 1e-12, 1, 1e-4, 0), 0);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(y[i], start[i], 1e-6) << i;
+        ExpectOutputAdvances(direction);
+    }
 }
 
 // y' = cos t: values at the marks and the derivative indices, for a system
 // of one and for a single ODE of order 1 (both read index j as order j).
 TEST_F(Dop853Test, DenseOutputGivesValuesAndDerivatives) {
-    for (int isSystem : {1, 0}) {
-        Prepare(Cosine, 1, 1000, 0, isSystem);
+    struct Case {
+        int isSystem;
+        int direction;
+    } cases[] = {{1, 1}, {0, 1}, {1, -1}, {0, -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "isSystem " << c.isSystem << ", direction " << c.direction);
+        Prepare(Cosine, 1, 1000, 0, c.isSystem);
         double t = 0, y = 0;
-        ASSERT_EQ(Dop853Step(&t, &y, 10, 1e-12, 10, 0.1, 1000), 0);
+        ASSERT_EQ(Dop853Step(&t, &y, c.direction * 10, 1e-12, 10, 0.1, 1000), 0);
         double worst[3] = {};
         for (int k = 0; k <= 100; ++k) {
-            double tk = k * 0.1, v[3];
+            double tk = c.direction * k * 0.1, v[3];
             ASSERT_EQ(Dop853Interpolate(-3, tk, v, nullptr), 0) << tk;
             worst[0] = std::fmax(worst[0], std::fabs(v[0] - std::sin(tk)));
             worst[1] = std::fmax(worst[1], std::fabs(v[1] - std::cos(tk)));
@@ -163,37 +192,95 @@
 TEST_F(Dop853Test, DerivativeIndicesFollowTheProblemType) {
     struct Case {
         int isSystem;
-        double expected[5];  // indices 0..4 at t = 1
+        int direction;
+        double expected[5];  // indices 0..4 at t = direction
     };
     const double sn = std::sin(1.0), cs = std::cos(1.0);
     const Case cases[] = {
-        {1, {sn, cs, cs, -sn, -sn}},
-        {0, {sn, cs, -sn, -cs, sn}},
+        {1, 1, {sn, cs, cs, -sn, -sn}},
+        {0, 1, {sn, cs, -sn, -cs, sn}},
+        {1, -1, {-sn, cs, cs, sn, sn}},
+        {0, -1, {-sn, cs, sn, -cs, -sn}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.isSystem);
+        SCOPED_TRACE(::testing::Message() << "isSystem " << c.isSystem << ", direction " << c.direction);
         Prepare(Oscillator, 2, 100, 0, c.isSystem);
         double t = 0, y[2] = {0, 1};
-        ASSERT_EQ(Dop853Step(&t, y, 2, 1e-12, 1, 0.1, 100), 0);
+        ASSERT_EQ(Dop853Step(&t, y, c.direction * 2, 1e-12, 1, 0.1, 100), 0);
         double v[5];
-        ASSERT_EQ(Dop853Interpolate(-5, 1, v, nullptr), 0);
+        ASSERT_EQ(Dop853Interpolate(-5, c.direction, v, nullptr), 0);
         for (int j = 0; j < 5; ++j) EXPECT_NEAR(v[j], c.expected[j], 1e-5) << j;
     }
 }
 
-// y'(t) = -y(t - 1), y = 1 before 0, integrated up to each discontinuity.
+// y'(t) = -y(t - 1), y = 1 before 0, integrated up to each discontinuity;
+// and its mirror image, which passes the same values at the negative times.
 TEST_F(Dop853Test, DelayEquationMatchesMethodOfSteps) {
-    Prepare(Delayed, 1, 1000);
-    double t = 0, y = 1;
     const double expected[3] = {0, -0.5, -1.0 / 6};
-    for (int piece = 1; piece <= 3; ++piece) {
-        ASSERT_EQ(Dop853Step(&t, &y, piece, 1e-10, 1, 0.1, 1000), 0);
-        EXPECT_EQ(t, piece);
-        EXPECT_NEAR(y, expected[piece - 1], 1e-8) << piece;
-    }
-    double v;
-    ASSERT_EQ(Dop853Interpolate(0, 1.5, &v, InitialOne), 0);
-    EXPECT_NEAR(v, -(2 * 0.5 - (1.5 * 1.5 - 1) / 2), 1e-10);
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        Prepare(direction > 0 ? Delayed : DelayedBackward, 1, 1000);
+        double t = 0, y = 1;
+        for (int piece = 1; piece <= 3; ++piece) {
+            ASSERT_EQ(Dop853Step(&t, &y, direction * piece, 1e-10, 1, 0.1, 1000), 0);
+            EXPECT_EQ(t, direction * piece);
+            EXPECT_NEAR(y, expected[piece - 1], 1e-8) << piece;
+        }
+        double v;
+        ASSERT_EQ(Dop853Interpolate(0, direction * 1.5, &v, InitialOne), 0);
+        EXPECT_NEAR(v, -(2 * 0.5 - (1.5 * 1.5 - 1) / 2), 1e-10);
+    }
+}
+
+// The end alone decides which way a run goes: the same first step with
+// either sign gives the same run.
+TEST_F(Dop853Test, TheSignOfTheFirstStepIsIgnored) {
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        double reached[2];
+        std::vector<double> times[2];
+        for (int i = 0; i < 2; ++i) {
+            Prepare(Growth, 1, 0);
+            double t = 0;
+            reached[i] = 1;
+            ASSERT_EQ(Dop853Step(&t, &reached[i], direction, 1e-10, 1, i == 0 ? 0.1 : -0.1, 0), 0);
+            EXPECT_EQ(t, direction);
+            ExpectOutputAdvances(direction);
+            times[i] = gOutTimes;
+        }
+        EXPECT_EQ(reached[0], reached[1]);
+        EXPECT_EQ(times[0], times[1]);
+    }
+}
+
+// A second trajectory starts half way along the first and runs back over it:
+// times that the first one covered beyond that point now lie before the start.
+TEST_F(Dop853Test, ATrajectoryTurnedRoundForgetsTheFirst) {
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        const double turn = direction * 0.5, passed = direction * 0.75;
+        Prepare(Growth, 1, 1000);
+        double t = 0, y = 1, v = 0;
+        ASSERT_EQ(Dop853Step(&t, &y, direction, 1e-10, 1, 0.01, 1000), 0);
+        ASSERT_EQ(Dop853Interpolate(0, passed, &v, nullptr), 0);
+        EXPECT_NEAR(v, std::exp(passed), 1e-8);
+
+        gOutTimes.clear();
+        Dop853BeginTrajectory(turn);
+        t = turn;
+        y = std::exp(turn);
+        ASSERT_EQ(Dop853Step(&t, &y, 0, 1e-10, 1, 0.01, 1000), 0);
+        EXPECT_EQ(t, 0.0);
+        EXPECT_NEAR(y, 1, 1e-8);
+        ASSERT_FALSE(gOutTimes.empty());
+        EXPECT_EQ(gOutTimes.front(), turn);
+        ExpectOutputAdvances(-direction);
+        ASSERT_EQ(Dop853Interpolate(0, turn / 2, &v, nullptr), 0);
+        EXPECT_NEAR(v, std::exp(turn / 2), 1e-8);
+        EXPECT_EQ(Dop853Interpolate(0, passed, &v, nullptr), -1);
+        ASSERT_EQ(Dop853Interpolate(0, passed, &v, InitialOne), 0);
+        EXPECT_EQ(v, 1.0);
+    }
 }
 
 TEST_F(Dop853Test, FailuresAndLimits) {
@@ -231,14 +318,9 @@
 }
 
 TEST_F(Dop853Test, RingKeepsOnlyTheLastDepthSteps) {
-    Prepare(Constant, 1, 3);
-    double t = 0, y = 0;
-    // Steps of exactly 0.1 ("h max." bounds them): seven of them.
-    ASSERT_EQ(Dop853Step(&t, &y, 0.7, 1e-8, 0.1, 0.1, 3), 0);
-    ASSERT_EQ(gOutTimes.size(), 8u);
     struct Lookup {
         int which;
-        double t;
+        double t;        // distance from the start, in the run's direction
         int rc;
     } lookups[] = {
         {0, 0.35, -1},   // fourth-last step
@@ -249,21 +331,43 @@
         {-9, 0.5, -2},   // the range reaches order 8
         {-8, 0.5, 0},
     };
-    for (const Lookup &l : lookups) {
-        double out[9];
-        EXPECT_EQ(Dop853Interpolate(l.which, l.t, out, nullptr), l.rc) << l.which << " " << l.t;
-        if (l.rc == 0 && l.which == 0) {
-            EXPECT_NEAR(out[0], l.t, 1e-12);
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        Prepare(Constant, 1, 3);
+        double t = 0, y = 0;
+        // Steps of exactly 0.1 ("h max." bounds them): seven of them.
+        ASSERT_EQ(Dop853Step(&t, &y, direction * 0.7, 1e-8, 0.1, 0.1, 3), 0);
+        ASSERT_EQ(gOutTimes.size(), 8u);
+        ExpectOutputAdvances(direction);
+        for (const Lookup &l : lookups) {
+            double out[9];
+            EXPECT_EQ(Dop853Interpolate(l.which, direction * l.t, out, nullptr), l.rc)
+                << l.which << " " << l.t;
+            if (l.rc == 0 && l.which == 0) {
+                EXPECT_NEAR(out[0], direction * l.t, 1e-12);
+            }
         }
-    }
-    double v[2];
-    ASSERT_EQ(Dop853Interpolate(-2, 0.55, v, nullptr), 0);
-    EXPECT_NEAR(v[1], 1, 1e-12);
-    // A negative "h max." lets the oldest record extend backwards.
-    t = 0.7;
-    ASSERT_EQ(Dop853Step(&t, &y, 0.8, 1e-8, -0.1, 0.1, 3), 0);
-    ASSERT_EQ(Dop853Interpolate(0, 0.2, v, nullptr), 0);
-    EXPECT_NEAR(v[0], 0.2, 1e-12);
+        double v[2];
+        ASSERT_EQ(Dop853Interpolate(-2, direction * 0.55, v, nullptr), 0);
+        EXPECT_NEAR(v[0], direction * 0.55, 1e-12);
+        EXPECT_NEAR(v[1], 1, 1e-12);
+    }
+}
+
+// A negative "h max." lets the oldest record extend towards the start.
+TEST_F(Dop853Test, ANegativeMaximumStepExtendsTheOldestRecord) {
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        Prepare(Constant, 1, 3);
+        double t = 0, y = 0;
+        ASSERT_EQ(Dop853Step(&t, &y, direction * 0.7, 1e-8, 0.1, 0.1, 3), 0);
+        ASSERT_EQ(gOutTimes.size(), 8u);
+        t = direction * 0.7;
+        ASSERT_EQ(Dop853Step(&t, &y, direction * 0.8, 1e-8, -0.1, 0.1, 3), 0);
+        double v;
+        ASSERT_EQ(Dop853Interpolate(0, direction * 0.2, &v, nullptr), 0);
+        EXPECT_NEAR(v, direction * 0.2, 1e-12);
+    }
 }
 
 // 0/0 in the right-hand side with the faults masked: every error estimate is
